The random-frame test for ScreenWriter runs only in a window of exactly 25 x 80, so it says nothing about smaller or larger windows. It never asks whether a hidden cursor is really hidden, and it never calls Resize once drawing has begun.

Please cover these cases against the emulator. In a few other window sizes, the frame must appear exactly, with blank cells around it where the window is larger. The cursor must be shown or hidden as the frame says, on terminals able to hide it. After Resize, the next frame must replace whatever the terminal held.

The random-frame test sizes everything with kRows and kColumns. The writer gets Resize(kRows, kColumns), the Emulator constructor passes the same two constants to vterm_new, and the TerminalFrame keeps its default height and width, which are also 25 and 80. Window, frame and emulator therefore always coincide, and that is the one case in which a mix-up between the window's size and the frame's size cannot show.

The header of ScreenWriter promises more than that. A TerminalFrame describes the top-left height x width of the terminal, at most 25 x 80, while Resize takes the window's own lines and columns. Real windows are often 24 lines high, or much larger than the station's screen. The end of a line and the bottom-right corner are where cursor moves go wrong, and their position depends on the window, so they deserve checks at more than one size.

The second gap is the cursor. At its end, Difference compares the cursor position, but only inside if (frame.cursorVisible). For a hidden cursor it returns "" without asking whether the terminal hides anything. Take a frame with cursorVisible false and suppose the writer leaves out the hide sequence. The cells match, the position block is skipped, the result is "" and the step passes, although a user would see a cursor that should not be there.

The third gap is Resize after drawing has begun. According to the header, what the terminal shows is then unknown, and the next frame clears the window and paints every cell. The random-frame test calls Resize once, before its first frame, when the emulator is still blank. A writer that went on trusting its old picture after a later Resize would pass.

For the window sizes I give the Emulator constructor rows and columns, and I turn the body of the random test into a function that takes the capabilities and a window size. The frame's height and width become the smaller of the window's size and the station's. The 25 x 80 test calls that function with kRows and kColumns, and a second test calls it for 24 x 80, 12 x 40, 25 x 132 and 40 x 100. These cover a window one line short, one small both ways, one only wider and one larger both ways.

Another way would be to resize one live emulator between frames. I prefer a new writer and a new emulator for each size. Resizing a live libvterm screen brings in its own rules about which old lines survive and where the cursor lands, and a failure could then come from those rules instead of from the writer. A new pair starts from a known state, so a mismatch points at the drawing.

A larger window needs a check of its own, because comparing the frame's cells says nothing about the cells around them. Difference therefore also walks the rest of the window: in rows above frame.height it starts at frame.width, and in the rows below it starts at column 0. Each of those cells has to hold 0 or a space, with the default background and no reverse. In the 40 x 100 window that covers columns 80 to 99 of rows 0 to 24 and the whole of rows 25 to 39. In a 25 x 80 window the walk visits no cell, so nothing changes there.

Smaller windows also need care in ChangeAtRandom. It places the cursor with pick(kRows) and pick(kColumns), so in a 12 x 40 window it could ask for row 20, where no cursor can stand. Picking from frame.height and frame.width keeps the cursor inside the frame. For a 25 x 80 frame the arguments are the same numbers as before, so the fixed seed still gives the same sequence. I leave the rectangles free to fall anywhere in the cell array. Changes beyond a small frame's edge are then part of the test, and they must not reach the terminal.

For the cursor's visibility I rely on libvterm's own report. A screen can carry callbacks, and settermprop receives VTERM_PROP_CURSORVISIBLE whenever that property changes. The alternative is to search the written bytes for the hide and show strings, but that would check the spelling of the output and not its effect, while this file exists to judge the effect. The callback stores the value in the Emulator, and CursorVisible returns it.

Three details of that callback matter. It returns 1, because libvterm takes 0 as a refusal of the property. The callback table is a member, since libvterm keeps the pointer and does not copy the table. It is also installed before vterm_screen_reset, so the value reported by the reset already arrives. Storing this as the user pointer is safe here because the class can't be copied.

Not every terminal can hide its cursor. The vt100 entry has no such string, so hideCursor is empty there and the emulator's cursor stays shown whatever the frame asks. The visibility check therefore runs only when caps.hideCursor is not empty. In the earlier example, on xterm, CursorVisible would return true against a frame.cursorVisible of false, and the step fails with its number. I keep this outside Difference, because Difference knows the frame but not the terminal's capabilities.

For Resize I write a separate test. It draws a random frame and then feeds the emulator a home sequence and 2000 number signs, enough to fill 25 x 80. ChangeAtRandom never uses that glyph, so Difference must now report a mismatch, and I assert this to prove that the spoiling worked. Then the test calls Resize and writes the very same frame. A writer that still compared with its old picture would find nothing changed and leave the number signs standing. The header promises a full repaint, so Difference has to return "".

The foreign text sets no colours or attributes and does not touch the cursor's visibility. It changes only cells and the cursor position, both of which the writer has to treat as unknown after Resize. Sending colour changes as well would test a stronger promise than I need. Twenty rounds are enough, since each round already repaints the full screen, and the random frames leave the terminal in varied styles before each clear.

The choice of 16, 8 or 0 colours is now needed by two callers, so it moves into a small function with its comment and the same thresholds. The tests keep skipping when there is no terminfo entry. The test over several sizes names the window in its trace and stops after a fatal failure, because an ASSERT inside a called function only leaves that function. The expectations follow from what the header says about Resize, the frame's size and cursorVisible, so I expect them to hold for the writer as it is, though that still has to be confirmed by running them.

@@ -1,12 +1,14 @@
 // ScreenWriter's output read back through a real terminal emulator
 // (libvterm): after every frame of a long random sequence the emulator's
-// screen holds exactly the frame, on terminals with 256, 8 and no colours.
+// screen holds exactly the frame, on terminals with 256, 8 and no colours and
+// in windows of the station's size, smaller and larger.
 #include "console/screen_writer.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -37,9 +39,13 @@
 // prevent a second free.
 class Emulator {
  public:
-  Emulator() : vt_(vterm_new(kRows, kColumns)) {
+  Emulator(int rows, int columns) : vt_(vterm_new(rows, columns)), rows_(rows), columns_(columns) {
     vterm_set_utf8(vt_, 1);
     screen_ = vterm_obtain_screen(vt_);
+    // Set before the reset, which already reports the cursor as shown. libvterm keeps the pointer,
+    // so the callbacks are a member.
+    callbacks_.settermprop = &Emulator::OnProperty;
+    vterm_screen_set_callbacks(screen_, &callbacks_, this);
     // libvterm requires the screen to be reset before it is used.
     vterm_screen_reset(screen_, 1);
   }
@@ -73,6 +79,17 @@
         }
       }
     }
+    // The window around the frame, if it is larger, stays as the first clear left it.
+    for (int r = 0; r < rows_; ++r) {
+      for (int c = r < frame.height ? frame.width : 0; c < columns_; ++c) {
+        VTermScreenCell got{};
+        vterm_screen_get_cell(screen_, VTermPos{r, c}, &got);
+        const bool blank = got.chars[0] == 0 || got.chars[0] == U' ';
+        if (!blank || Color(got.bg, false) != -1 || got.attrs.reverse) {
+          return "row " + std::to_string(r) + " column " + std::to_string(c) + ": not blank";
+        }
+      }
+    }
     // The position matters only while the cursor is shown; a hidden one may be left wherever
     // drawing ended.
     if (frame.cursorVisible) {
@@ -83,7 +100,18 @@
     return "";
   }
 
+  // Apart from Difference, because not every terminal can hide its cursor.
+  bool CursorVisible() const { return cursorVisible_; }
+
  private:
+  static int OnProperty(VTermProp property, VTermValue* value, void* self) {
+    if (property == VTERM_PROP_CURSORVISIBLE) {
+      static_cast<Emulator*>(self)->cursorVisible_ = value->boolean != 0;
+    }
+    // 0 would refuse the change.
+    return 1;
+  }
+
   static int Color(const VTermColor& color, bool foreground) {
     // The default check comes first because a default colour also carries an indexed or RGB value.
     // -1 is the frame's own number for a default; -2 matches no colour these tests put in a frame,
@@ -96,6 +124,10 @@
 
   VTerm* vt_;
   VTermScreen* screen_;
+  int rows_;
+  int columns_;
+  VTermScreenCallbacks callbacks_{};
+  bool cursorVisible_ = true;
 };
 
 // Windows, text and blanks in random places and styles, as the station's
@@ -133,28 +165,36 @@
       }
     }
   }
-  frame.cursorRow = pick(kRows);
-  frame.cursorColumn = pick(kColumns);
+  // The cursor stays inside the frame. The rectangles above may fall outside a small one, and
+  // those cells must not reach the terminal.
+  frame.cursorRow = pick(frame.height);
+  frame.cursorColumn = pick(frame.width);
   frame.cursorVisible = pick(2) == 0;
 }
 
 class ScreenWriterTest : public ::testing::TestWithParam<const char*> {};
 
-TEST_P(ScreenWriterTest, TheTerminalShowsEveryFrameExactly) {
-  const TerminalCapabilities caps = CapabilitiesOf(GetParam());
-  if (caps.cursorAddress.empty()) GTEST_SKIP() << "no terminfo entry for " << GetParam();
-  // Limits the frames to colours the terminal can show: 256 becomes 16, 8 stays 8, and fewer than
-  // 8 means none.
-  const int colors = caps.colors >= 16 ? 16 : caps.colors >= 8 ? 8 : 0;
+// Limits the frames to colours the terminal can show: 256 becomes 16, 8 stays 8, and fewer than
+// 8 means none.
+int FrameColors(const TerminalCapabilities& caps) {
+  return caps.colors >= 16 ? 16 : caps.colors >= 8 ? 8 : 0;
+}
+
+// Draws a long random sequence in a window of the given size and checks the emulator after every
+// frame. The frame fills the window as far as the station's screen reaches.
+void CheckRandomFrames(const TerminalCapabilities& caps, int lines, int columns) {
+  const int colors = FrameColors(caps);
   ScreenWriter writer(caps);
-  writer.Resize(kRows, kColumns);
-  Emulator emulator;
+  writer.Resize(lines, columns);
+  Emulator emulator(lines, columns);
   // The fixed seed repeats the same frames on each run, so a failing step number can be
   // reproduced.
   std::mt19937 random(16);
   // The frame, writer and emulator all live through the whole loop, so each step is an update of
   // the previous screen and a cell left stale by an earlier one shows up.
   TerminalFrame frame;
+  frame.height = std::min(lines, kRows);
+  frame.width = std::min(columns, kColumns);
   for (int step = 0; step < 250; ++step) {
     ChangeAtRandom(frame, random, colors);
     std::string bytes;
@@ -163,6 +203,52 @@
     // Stops at the first bad frame, since later ones would build on a screen that is already
     // wrong.
     ASSERT_EQ(emulator.Difference(frame), "") << "after frame " << step;
+    // A terminal without a string to hide the cursor, such as vt100, always shows it.
+    if (!caps.hideCursor.empty()) {
+      ASSERT_EQ(emulator.CursorVisible(), frame.cursorVisible) << "after frame " << step;
+    }
+  }
+}
+
+TEST_P(ScreenWriterTest, TheTerminalShowsEveryFrameExactly) {
+  const TerminalCapabilities caps = CapabilitiesOf(GetParam());
+  if (caps.cursorAddress.empty()) GTEST_SKIP() << "no terminfo entry for " << GetParam();
+  CheckRandomFrames(caps, kRows, kColumns);
+}
+
+TEST_P(ScreenWriterTest, AWindowOfAnotherSizeShowsTheFrameAndNothingElse) {
+  const TerminalCapabilities caps = CapabilitiesOf(GetParam());
+  if (caps.cursorAddress.empty()) GTEST_SKIP() << "no terminfo entry for " << GetParam();
+  // One line short, small both ways, only wider, and larger both ways.
+  constexpr int windows[][2] = {{24, 80}, {12, 40}, {25, 132}, {40, 100}};
+  for (const auto& [lines, columns] : windows) {
+    SCOPED_TRACE("window " + std::to_string(lines) + " x " + std::to_string(columns));
+    CheckRandomFrames(caps, lines, columns);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_P(ScreenWriterTest, AfterResizeTheSameFrameReplacesWhateverIsShown) {
+  const TerminalCapabilities caps = CapabilitiesOf(GetParam());
+  if (caps.cursorAddress.empty()) GTEST_SKIP() << "no terminfo entry for " << GetParam();
+  ScreenWriter writer(caps);
+  writer.Resize(kRows, kColumns);
+  Emulator emulator(kRows, kColumns);
+  std::mt19937 random(17);
+  TerminalFrame frame;
+  for (int step = 0; step < 20; ++step) {
+    ChangeAtRandom(frame, random, FrameColors(caps));
+    std::string bytes;
+    writer.Write(frame, bytes);
+    emulator.Feed(bytes);
+    // Fills the window behind the writer's back with a glyph no frame contains.
+    emulator.Feed("\x1b[H" + std::string(kRows * kColumns, '#'));
+    ASSERT_NE(emulator.Difference(frame), "") << "after frame " << step;
+    writer.Resize(kRows, kColumns);
+    bytes.clear();
+    writer.Write(frame, bytes);
+    emulator.Feed(bytes);
+    ASSERT_EQ(emulator.Difference(frame), "") << "after repainting frame " << step;
   }
 }
 
